FreeLoopbackPort should search more carefully. Today it gives up after a fixed number of random draws, so it can report that no port is free while some still are. It also briefly binds ports that another process has already reserved, which can make that process's server fail to start. A port that it reserves but then turns down stays reserved until the process ends.

We want the search to fail only after trying every candidate port, to leave other processes' reserved ports alone, and to keep reserved only the port it returns. Error texts and the random choice stay.

The search in FreeLoopbackPort makes up to 1000 attempts, and each attempt draws an index with pick and maps it through the ranges to a port. The draws are independent, so the same port can come up again and again while another is never looked at. After 1000 misses the function throws "no free loopback port outside the ephemeral range", although it only knows that its draws were unlucky.

Some numbers show when this matters. With the default low of 32768 and high of 60999, the candidates are 20000 to 32767 and 61000 to 65535, which makes 12768 plus 4536, or 17304 ports. On an ordinary machine nearly all of them are free and the first draw succeeds. If only 10 of them were free, 1000 draws would miss all 10 slightly more than half of the time, and the caller would get an exception that is not true.

The second problem is the order of the checks in `Unbound(port) && Reserve(port) && Unbound(port)`. Unbound finds its answer by binding the port itself, and it runs before Reserve has said whether the port belongs to someone else. Suppose another process holds 25000 and is just restarting its server there. If this process draws 25000, the first Unbound call can occupy the port for a moment, and the other server's bind probably fails with an address-in-use error. That breaks what a reservation is for, because a holder is meant to be able to stop its server and bind the port again.

The third problem sits at the end of the same condition. If Reserve succeeds and the second Unbound call then says no, the loop simply goes on. Reserve has left its descriptor open on purpose, so the lock on that port lives until the process ends, although no caller ever received the port. The same happens if the second Unbound call throws because no socket can be created. Reserve returns only a bool, so the loop has nothing it could close.

For the first problem I prefer a complete walk to a larger attempt limit. A larger limit makes the false failure rarer but still leaves it to chance, and it makes a real failure slower. If OutsideEphemeral returns the ports themselves, I can shuffle them once and visit each exactly once. Every candidate is still equally likely to be tried first, so processes that start together still spread out. The mapping from an index to a port through the ranges then has no purpose, and std::pair goes with it, along with the utility header.

The set of candidates must stay as it is. The loop in OutsideEphemeral starts at kLowest, runs to 65535 and keeps a port when it is below low or above high. For the default range that gives the same 17304 ports. With a range of 1024 to 65533 it leaves 65534 and 65535, as the two range conditions do today. With 1024 to 65535 the list is empty, and the function still throws "no loopback port lies outside the ephemeral range". The loop counter is unsigned and not std::uint16_t, because a 16-bit counter would wrap after 65535 and never end.

For the second problem it is enough to reserve first and check afterwards. When Reserve finds the byte locked, the condition stops there and Unbound is not called, so no bind touches the port of another process that uses these reservations. The first Unbound call is only a filter today, since the call after Reserve is the one that decides, so a single check under the lock gives the same guarantee. The price is that a bound but unreserved port is locked for a moment. Another search that skips it in that moment loses nothing, because the port is in use anyway.

For the third problem the lock needs an owner. I want Reserve to return a small Reservation object that holds the descriptor, or -1 when the port is taken. Its destructor closes the descriptor, which releases the lock, unless Keep has been called. The loop calls Keep just before it returns the port, so a port that is turned down is released at the end of its iteration, and also when Unbound throws. A bare integer descriptor would be shorter, but the exception path would then need its own cleanup. Copying is deleted so that two objects cannot close the same descriptor. Returning the object by value still works under C++17, which the structured bindings in the present loop already require.

I considered opening the lock file once per process and locking all the ports through that one descriptor. I decide against it because open file description locks do not conflict when they belong to the same description. A later call in the same process would then succeed in locking a port that was already picked, and the code would need its own list of picks and a mutex. One descriptor per reservation lets the kernel answer that question, and callers depend on it: AppServerRun, for example, takes taskPort_ and addressingPort_ one after the other.

The narrow range of 65534 and 65535 shows the difference well. One process asks three times, and nothing else uses the two ports. Today the first two calls almost certainly succeed, and the third draws these two ports 1000 times, binding and trying to lock on each draw, before it throws. With the walk, the second call needs at most two visits, and the third visits each port once, finds both reserved without binding either, and throws the same text.

The worst case for the default range is 17304 visits, each of which opens the lock file and tries one lock. That happens only when every candidate, except perhaps the last one visited, is reserved or bound, and then the slow answer is at least correct. In the usual case the first visit succeeds, and building and shuffling a list of that size costs little next to starting a server.

A test should make many calls in one process and check that the ports are distinct, lie outside the ephemeral range, and can be bound, closed and bound again. The exhausted case needs a controlled ephemeral range, probably in a network namespace of its own, so it does not belong in an ordinary unit test. The comments on Reserve and Unbound have to change too: Reserve now hands back an owner for its lock, and Unbound should say that it must be asked only about a reserved port.

@@ -14,7 +14,6 @@
 #include <random>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace marlox::test {
@@ -24,19 +23,20 @@
 constexpr unsigned kLowest = 20000;
 
 /// The ports outside the kernel's ephemeral range (net.ipv4.ip_local_port_range), from kLowest.
-std::vector<std::pair<unsigned, unsigned>> OutsideEphemeral()
+std::vector<std::uint16_t> OutsideEphemeral()
 {
     unsigned low = 32768, high = 60999;  // the kernel's default
     std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> low >> high;
-    std::vector<std::pair<unsigned, unsigned>> ranges;
-    if (low > kLowest)
-        ranges.emplace_back(kLowest, low - 1);
-    if (high < 65535)
-        ranges.emplace_back(std::max(high + 1, kLowest), 65535);
-    return ranges;
+    std::vector<std::uint16_t> ports;
+    for (unsigned port = kLowest; port <= 65535; ++port)
+        if (port < low || port > high)
+            ports.push_back(static_cast<std::uint16_t>(port));
+    return ports;
 }
 
 /// Whether nothing is bound to 127.0.0.1:`port` (a socket in TIME_WAIT counts as bound).
+/// The check binds the port itself for a moment, so ask only about a port that is reserved: a
+/// server of the process that holds it could fail to bind it meanwhile.
 bool Unbound(std::uint16_t port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -51,11 +51,33 @@
     return free;
 }
 
+/// The descriptor that holds a port's lock, or none (-1). The lock goes with this object, unless
+/// it is kept.
+class Reservation {
+public:
+    explicit Reservation(int fd) : fd_(fd) {}
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+    ~Reservation()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+
+    /// Leaves the descriptor open until the process ends (the kernel then lets the lock go,
+    /// whatever the ending).
+    void Keep() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 /// Takes `port` for this process: a lock on the port's byte of a file that every process of this
-/// user that picks ports opens. The lock belongs to a descriptor of its own, left open until
-/// the process ends (the kernel then lets the lock go, whatever the ending); false when another
-/// process, or an earlier pick of this one, holds it.
-bool Reserve(std::uint16_t port)
+/// user that picks ports opens. The lock belongs to a descriptor of its own; there is none when
+/// another process, or an earlier pick of this one, holds the port.
+Reservation Reserve(std::uint16_t port)
 {
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("marlox-loopback-ports-" + std::to_string(::getuid()));
@@ -68,39 +90,30 @@
     lock.l_start = port;
     lock.l_len = 1;
     if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
-        return true;  // the descriptor stays open: it holds the reservation
+        return Reservation(fd);
     const int error = errno;
     ::close(fd);
     if (error != EAGAIN && error != EACCES)
         throw std::runtime_error("cannot lock " + file.string() + ": " + std::strerror(error));
-    return false;
+    return Reservation(-1);
 }
 
 }  // namespace
 
 std::uint16_t FreeLoopbackPort()
 {
-    const auto ranges = OutsideEphemeral();
-    unsigned count = 0;
-    for (const auto& [first, last] : ranges)
-        count += last - first + 1;
-    if (count == 0)
+    auto ports = OutsideEphemeral();
+    if (ports.empty())
         throw std::runtime_error("no loopback port lies outside the ephemeral range");
     std::random_device seed;
     std::mt19937 random(seed());
-    std::uniform_int_distribution<unsigned> pick(0, count - 1);
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        unsigned n = pick(random);
-        std::uint16_t port = 0;
-        for (const auto& [first, last] : ranges) {
-            if (n <= last - first) {
-                port = static_cast<std::uint16_t>(first + n);
-                break;
-            }
-            n -= last - first + 1;
+    std::shuffle(ports.begin(), ports.end(), random);
+    for (const std::uint16_t port : ports) {
+        Reservation reservation = Reserve(port);
+        if (reservation && Unbound(port)) {
+            reservation.Keep();
+            return port;
         }
-        if (Unbound(port) && Reserve(port) && Unbound(port))
-            return port;
     }
     throw std::runtime_error("no free loopback port outside the ephemeral range");
 }
